The failure dialog for administrators shows whatever the failed call reported, at full length. A service message with a long trace, or a request path with a long query, fills the dialog with text that nobody reads there.

Show a long path or message in shortened form: at most 200 characters of the path, and at most 8 lines and 600 characters of the message. An ellipsis should mark each cut. The status and the time must stay in the dialog. Shorter failures should look as they do today, and copying and sharing must still hand over the complete details.

`showDialog()` builds one string, `details`, with `debugDetails(failure)` and uses it twice. It goes into `failureQuestion()` as the dialog's message, and after the user confirms it goes behind the plain title into `shared`, which is copied and then shared. The two uses have different needs. The dialog only has to tell the administrator which call failed and roughly why, while the copied text is the report that someone analyses later.

`debugDetails()` puts the method and path on the first line, then the status with its code, then the message when there is one, then the time. The path includes the query string, and the message is text from outside the application. Nothing in `showDialog()` or `failureQuestion()` limits either of them. A long message therefore makes a very tall dialog, with the time below all of it. How well the dialog's card copes with such a text still has to be checked, but even a card that copes would be poor to read.

The simplest remedy would be to cut `details` itself after a number of characters. I reject it for two reasons. The cut would fall at the end of the string, so a long message would push the time out of the dialog. It would also reach `shared` unless I kept a second string anyway. I prefer to shorten the fields of the `ApiFailure` before the lines are joined. The dialog then shows `debugDetails()` of a shortened copy, and the layout of the details stays defined in one place.

So `failureQuestion()` takes the failure instead of a finished string and formats the shortened copy itself. `shortened()` takes its argument by value, so the coroutine's own `failure` is not modified. The local `details` is still made from the complete failure, and `shared` still ends with it. The split is easy to miss when reading, so I put a comment at each of the two uses, and the description at the top of the source has to mention it as well.

The message needs two limits, because either one alone leaves a bad case. A trace has many short lines and can be tall while staying under 600 characters, and a message without any line break can be thousands of characters long on one line. I take whichever limit comes first: 8 lines or 600 characters. The path is a single line, so its limit is 200 characters. These numbers are a judgement about what is readable in a question with two buttons, and as named constants they are easy to adjust.

Take a failure whose message is twelve lines, "line 1" to "line 12". Today the dialog shows all twelve between the status and the time. With the limits, the eighth line break is at index 55, which is below 600, so the text is cut there. The dialog shows "line 1" to "line 7", then "line 8…", and the time follows directly. The copied text still holds all twelve lines.

For a message on one line the boundary is exact. With 600 characters the end equals the size of the text, so it is returned unchanged. With 601 characters the first 600 are kept and the ellipsis follows. A failure within all the limits gives the same fields back, so its dialog text is what `debugDetails()` returns today. A failure without a message keeps its empty optional, so no extra line appears for it.

`QString` counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. If 599 plain characters are followed by an emoji and more text, the unit before the cut at 600 is a high surrogate. I step back by one and keep 599 characters, which avoids drawing a broken character. White space before the cut is dropped too, so the ellipsis stands next to a word, and a carriage return from a Windows line ending does not stay behind. One small case remains: a message of exactly eight lines with a line break at its end also gets the ellipsis, since that break is left out. I accept that, because the copied text is complete.

I do not add a sentence saying that the copy is longer than what is shown. That would need a new translated text, and the ellipsis says enough without one in any language. The flow around the dialog also stays as it is: the toast after copying, the awaited share, and the release of `open_` at the end do not depend on the length of the text.

A test should open the dialog for a twelve-line message and check that "line 8…" is shown, that "line 9" is not, and that the time is. It should then confirm and check that the copied and the shared text both contain "line 12". Further cases are messages of 600 and 601 characters, a path over 200 characters, and an emoji across the cut. A short failure should be compared with the output of `debugDetails()` directly, to pin down that ordinary dialogs do not change.

@@ -2,15 +2,16 @@
  * Installs a failure hook on the API client while the session qualifies for debugging, and turns a
  * reported failure into a dialog. Session states drive arm(), which sets or clears the hook; the
  * hook calls onFailure(), which claims the open_ flag and defers showDialog() to the event loop.
- * The dialog coroutine copies and then shares the details on request, and releases open_ at its
- * end. Both the host and the window can vanish while it is suspended, so it reaches them through
- * guarded pointers.
+ * The dialog coroutine shows the details with a long path or message shortened, copies and then
+ * shares them in full on request, and releases open_ at its end. Both the host and the window can
+ * vanish while it is suspended, so it reaches them through guarded pointers.
  */
 #include "features/superadmin/src/ui/debug_host.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "api/src/api_client.h"
 #include "api/src/session_source.h"
@@ -27,9 +28,53 @@
 
 namespace {
 
-ui::ConfirmOptions failureQuestion(const l10n::Strings& s, const QString& details) {
-    return ui::ConfirmOptions{s.superadminDebugTitle(), details, s.superadminDebugCopy(),
-                              s.superadminDebugClose(), false};
+// How much of a failure the dialog shows. The copied and shared text has no such limits.
+constexpr qsizetype kShownPathChars = 200;
+constexpr qsizetype kShownMessageChars = 600;
+constexpr qsizetype kShownMessageLines = 8;
+
+// Where the first `maxLines` lines of `text` end, or its size when it has no more than that.
+qsizetype endOfLines(const QString& text, qsizetype maxLines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// The beginning of `text` within both limits, with an ellipsis where it was cut; a text within
+// them comes back unchanged.
+QString excerpt(const QString& text, qsizetype maxChars, qsizetype maxLines) {
+    qsizetype end = std::min(maxChars, endOfLines(text, maxLines));
+    if (end >= text.size()) {
+        return text;
+    }
+    // Never half of a surrogate pair, which would be drawn as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The failure as the dialog shows it. Its fields are cut rather than the joined details, so the
+// status and the time stay in place around a long message.
+api::ApiFailure shortened(api::ApiFailure failure) {
+    failure.path = excerpt(failure.path, kShownPathChars, 1);
+    if (failure.message) {
+        failure.message = excerpt(*failure.message, kShownMessageChars, kShownMessageLines);
+    }
+    return failure;
+}
+
+ui::ConfirmOptions failureQuestion(const l10n::Strings& s, const api::ApiFailure& failure) {
+    return ui::ConfirmOptions{s.superadminDebugTitle(), debugDetails(shortened(failure)),
+                              s.superadminDebugCopy(), s.superadminDebugClose(), false};
 }
 
 }  // namespace
@@ -112,16 +157,18 @@
     std::exception_ptr error;
     try {
         const l10n::Strings strings = l10n::StringsScope::of(window.data());
+        // The complete details, for copying and sharing; the question shortens its own.
         const QString details = debugDetails(failure);
         // Looked up before the dialog opens and guarded, since the controller may be gone by the
         // time the user answers.
         const QPointer<ui::ToastController> toasts(ui::Toast::of(window.data()));
-        auto ask = ui::showConfirmDialog(window.data(), failureQuestion(strings, details));
+        auto ask = ui::showConfirmDialog(window.data(), failureQuestion(strings, failure));
         const bool copy = co_await std::move(ask);
         // The host is checked as well as the answer, because the copy and share functions live in
         // its inputs.
         if (copy && self) {
-            // The plain title: the text leaves the application.
+            // The plain title: the text leaves the application. The details are complete, also
+            // where the dialog showed only their beginning.
             const QString shared = strings.plain().superadminDebugTitle() + QLatin1Char('\n') + details;
             inputs_.copy(shared);
             if (toasts) {
